The order and width of the replay fields between the format version and the checksum are spelled out twice, once in encodeReplay and once in decodeReplay. The fields have no tags, so a later change made to one side alone would shift every field after it. A bad crater byte is also reported by faking a wind of -1.

State that part of the layout once, for both writing and reading, and have a bad crater byte reported as itself. Files must stay byte for byte the same, and statuses and reason texts must not change. What a refused file leaves in the output stays unspecified.

The encoder and the decoder each carry their own list of the replay's fields. encodeReplay calls the Writer for the game version, the seed, the two health rules, the optional rules, the end tick, the winner, the final hash and the entry count, and then loops over the entries. decodeReplay repeats the list in one long condition, sends the three optional rules through readAddedRules, and has its own branches for maps and inputs.

Nothing in the file format would reveal a disagreement between the two lists. A field has neither a name nor a type in the bytes, so if one side wrote a rule as one byte and the other read it as four, every later field would be read from the wrong place. The checksum would not help, because it covers whatever bytes the encoder produced. The file comment admits this by saying that both sides must change together. I would rather have the code guarantee it than a comment ask for it.

Writer and Reader are already close to interchangeable. Both have u8, u16, u32, u64 and text, and they differ in three ways: Writer returns nothing while Reader returns bool, Writer takes values while Reader takes references, and Reader's text needs a limit and a tooLong output. If those differences go, one function template can take either class as its stream and name each field once. C++ evaluates a chain of && or || from left to right and stops at the first failure, so the order of the calls is the order of the bytes.

I considered a table of field descriptions, with member pointers and widths, that both sides walk. It would need special handling for the version-dependent rules, the length-prefixed text and the choice between map and input, so it would become a small interpreter for a format with about twenty fields. An intermediate struct holding each field at its stored width is another option, but it needs one conversion in each direction, and those conversions would again be two lists to keep in step. Templates over Replay and ReplayEntry themselves avoid both problems.

Three functions are enough. headerFields covers everything from the game version to the entry count, and it skips wind, craters and sudden death below Replay::formatVersion. entryStart covers the tick and the type byte. entryBody covers what follows, which is a map text or the four input bytes, depending on isMap. The replay and entry types are template parameters as well, so encodeReplay can pass its const Replay and decodeReplay its mutable one without a const_cast.

I keep entryStart and entryBody apart because decodeReplay does work between them. It refuses a tick that goes backwards or passes endTick before it looks at the type, and the type has to be known before the body can be read. One function for the whole entry would read the body first, so an entry with both a bad tick and a cut-off body would get a different reason. With the split, the tick check still comes first, then the unknown type, then a body that runs past the end, and last an input out of range.

The integer methods have to accept the types that Replay really uses. The health rules, the wind and the sudden-death time are int, while the file stores them in four bytes or one. On the Writer side I convert to uint64_t and write the lowest bytes, which gives the same bytes as today's uint32_t and uint8_t casts. On the Reader side the existing unsigned_ template already converts to its target type, so a stored 0xFFFFFFFF read into an int becomes -1, just as it does now through int32_t. The check for negative health therefore keeps its meaning.

The winner needs more care, because it is an int stored in a single byte. Today -1 is written as 255, read into a uint8_t and turned back into -1 by int8_t. If I read that byte straight into an int, I would get 255, and decodeReplay would refuse a valid file because the winner is neither blue nor red. So both classes get an i8, and the Reader's version goes through an int8_t before it assigns. The input's value uses the same method, where the target is already an int8_t.

The crater byte is the awkward spot in the present reader. A bool cannot hold a bad byte, so readAddedRules replaces the wind with -1 and relies on inRange to refuse it. Take a version 2 file with wind 1 and crater byte 2. At present the rules come out with wind -1 and craters false, and the reason is "the wind, crater or sudden-death rule is out of range". With a flag method on Reader, the wind stays 1, craters is false and badFlag is set, and decodeReplay tests badFlag in the same condition as inRange. The reason text is identical, and it still comes after the health check.

I do not make flag return false for a bad byte, although that looks simpler. A false return means that the data ran out, so decodeReplay would answer "the header runs past the end", which is wrong for this file and differs from today's text. Recording the fault and reading on keeps the two cases apart. The tooLong marker moves into Reader for a similar reason: text still sets it for each length it reads, and the caller still uses it to choose between a text that is absurdly long and one that runs past the end.

Version 1 files need one explicit step. readAddedRules currently clears wind, craters and sudden death before it looks at the version, so that a caller who reuses a Replay does not keep its old rules. headerFields runs for the encoder as well and must not modify its input, so the clearing belongs in decodeReplay, which now resets out.rules to a default WorldRules before reading. The defaults have all three rules off, and both health fields are read from the file in either version. A reused Replay with wind 2 that receives a version 1 file therefore ends with wind 0, as it does today.

Writer's text now receives the limit too, because the shared functions pass it, but it ignores the value. encodeReplay does not refuse long texts at present, and truncating or rejecting them would change what it produces. The results of the Writer calls can be ignored as well, since its field methods always return true. encodeReplay still picks the version from onlyHealth and writes it before headerFields runs, so classic rules remain in the first format.

On a failed decode, the contents of the output can differ slightly from today. The health rules now go into out as they are read, and a bad crater byte no longer leaves a wind of -1 behind. The declaration of decodeReplay already calls the output unspecified for any status but Ok, so no caller may rely on it. The magic, the version and the checksum stay outside the shared functions, because they are tested one after another, each with its own reason, before the rest is read. The file comment should say so.

Tests should pin the bytes more than the structure. A round trip in each version should give equal bytes when encoded again, and one case should have a winner of -1 and an EditHeight input with value -1, since those are the signed single bytes. A version 2 file with crater byte 2 and a recomputed checksum should be Corrupt with the rule-range reason, and a version 1 file decoded into a Replay that already has wind set should come back with wind 0. The round-trip tests that the program already has probably cover much of the first case.

@@ -2,8 +2,10 @@
  * Turns a recorded session into bytes and back. The encoder writes magic, version, rules, result
  * and entries, low byte first, and ends with a checksum over all of it. The decoder checks magic,
  * version and checksum before it reads the other fields, in the same order, through a
- * bounds-checked reader. Fields carry no tags, so both sides must change together. When decoding
- * fails, the output may already be partly filled.
+ * bounds-checked reader. Fields carry no tags, so everything between the version and the checksum
+ * goes through the same layout functions (headerFields, entryStart, entryBody) in both directions;
+ * magic, version and checksum are handled by each side itself. When decoding fails, the output may
+ * already be partly filled.
  */
 #include "game/replay/Replay.h"
 
@@ -20,22 +22,29 @@
         const uint8_t* p = static_cast<const uint8_t*>(data);
         out.insert(out.end(), p, p + size);
     }
-    void u8(uint8_t v) { out.push_back(v); }
-    void u16(uint16_t v) { unsigned_(v, 2); }
-    void u32(uint32_t v) { unsigned_(v, 4); }
-    void u64(uint64_t v) { unsigned_(v, 8); }
-    void text(const std::string& s) {
+    // Every field returns true, as Reader's do on success, so that the layout functions can run on
+    // either class. v may be any integer type; its lowest bytes are written, so -1 as an i8 is 255.
+    template <typename T> bool u8(T v) { return unsigned_(uint64_t(v), 1); }
+    template <typename T> bool u16(T v) { return unsigned_(uint64_t(v), 2); }
+    template <typename T> bool u32(T v) { return unsigned_(uint64_t(v), 4); }
+    template <typename T> bool u64(T v) { return unsigned_(uint64_t(v), 8); }
+    template <typename T> bool i8(T v) { return unsigned_(uint64_t(v), 1); }
+    bool flag(bool v) { return u8(v ? 1 : 0); }
+    // The limit is Reader's to enforce; the text is written whole whatever its length.
+    bool text(const std::string& s, size_t /*limit*/) {
         // The length goes first as four bytes, so "abc" takes 7 bytes in the file.
         u32(uint32_t(s.size()));
         bytes(s.data(), s.size());
+        return true;
     }
     std::vector<uint8_t> out;
 
 private:
-    void unsigned_(uint64_t v, int count) {
+    bool unsigned_(uint64_t v, int count) {
         // The lowest byte goes first: 0x0102 written as a u16 becomes 02 01.
         for (int i = 0; i < count; ++i)
             out.push_back(uint8_t(v >> (8 * i)));
+        return true;
     }
 };
 
@@ -43,11 +52,28 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
-    bool u8(uint8_t& v) { return unsigned_(v, 1); }
-    bool u16(uint16_t& v) { return unsigned_(v, 2); }
-    bool u32(uint32_t& v) { return unsigned_(v, 4); }
-    bool u64(uint64_t& v) { return unsigned_(v, 8); }
-    bool text(std::string& s, size_t limit, bool& tooLong) {
+    // v may be any integer type; a u32 with its top bit set turns an int negative.
+    template <typename T> bool u8(T& v) { return unsigned_(v, 1); }
+    template <typename T> bool u16(T& v) { return unsigned_(v, 2); }
+    template <typename T> bool u32(T& v) { return unsigned_(v, 4); }
+    template <typename T> bool u64(T& v) { return unsigned_(v, 8); }
+    // A signed byte: 255 reads as -1 even when v is wider than a byte.
+    template <typename T> bool i8(T& v) {
+        int8_t narrow = 0;
+        if (!unsigned_(narrow, 1)) return false;
+        v = narrow;
+        return true;
+    }
+    // False only at the end of the data. A byte other than 0 or 1 reads as false and sets badFlag,
+    // so the caller can tell a bad value from a missing one.
+    bool flag(bool& v) {
+        uint8_t byte = 0;
+        if (!unsigned_(byte, 1)) return false;
+        if (byte > 1) badFlag = true;
+        v = byte == 1;
+        return true;
+    }
+    bool text(std::string& s, size_t limit) {
         uint32_t length = 0;
         if (!u32(length)) return false;
         // Tells a length over the limit from one that merely runs past the data, so the caller can
@@ -62,6 +88,8 @@
     // a huge count.
     bool has(size_t count) const { return count <= size - at; }
     size_t left() const { return size - at; }
+    bool tooLong = false; // the last text's length was over its limit
+    bool badFlag = false; // a flag's byte was neither 0 nor 1
 
 private:
     template <typename T> bool unsigned_(T& v, size_t count) {
@@ -78,22 +106,33 @@
     size_t at = 0;
 };
 
-// Wind, craters and sudden death: in version 2 only (off in version 1). A crater byte other than
-// 0 or 1 reads as out of range.
-bool readAddedRules(Reader& r, uint16_t version, WorldRules& rules) {
-    // Set first, so that a version 1 file, which lacks these fields, clears whatever the caller's
-    // rules held.
-    rules.wind = 0, rules.craters = false, rules.suddenDeath = 0;
-    if (version < Replay::formatVersion) return true;
-    uint8_t wind = 0, craters = 0;
-    uint32_t suddenDeath = 0;
-    if (!r.u8(wind) || !r.u8(craters) || !r.u32(suddenDeath)) return false;
-    // A bool cannot hold a bad crater byte, so it is passed on as a wind of -1 for the range check
-    // in decodeReplay.
-    rules.wind = craters <= 1 ? wind : -1;
-    rules.craters = craters == 1;
-    rules.suddenDeath = int32_t(suddenDeath);
-    return true;
+// The layout of the file between version and checksum, stated once for both directions: Stream is
+// Writer (with a const replay or entry) or Reader. The calls run in the order of the fields in the
+// file. False when a Reader could not read a field.
+template <typename Stream, typename AnyReplay>
+bool headerFields(Stream& s, uint16_t version, AnyReplay& replay, uint32_t& entryCount) {
+    auto& rules = replay.rules;
+    if (!s.text(replay.gameVersion, Replay::maxGameVersionBytes) || !s.u64(replay.seed) ||
+        !s.u32(rules.startHealth) || !s.u32(rules.maxHealth))
+        return false;
+    // Wind, craters and sudden death are in version 2 only.
+    if (version >= Replay::formatVersion &&
+        (!s.u8(rules.wind) || !s.flag(rules.craters) || !s.u32(rules.suddenDeath)))
+        return false;
+    return s.u64(replay.endTick) && s.i8(replay.winner) && s.u64(replay.finalHash) &&
+           s.u32(entryCount);
+}
+
+template <typename Stream, typename AnyEntry>
+bool entryStart(Stream& s, AnyEntry& entry, uint8_t& type) {
+    return s.u64(entry.tick) && s.u8(type);
+}
+
+// What follows the type byte; entry.isMap must be set already, also when reading.
+template <typename Stream, typename AnyEntry> bool entryBody(Stream& s, AnyEntry& entry) {
+    if (entry.isMap) return s.text(entry.mapText, Replay::maxMapBytes);
+    auto& input = entry.input;
+    return s.u8(input.kind) && s.u8(input.player) && s.u8(input.key) && s.i8(input.value);
 }
 
 ReplayStatus fail(ReplayStatus status, std::string& why, const char* reason) {
@@ -120,32 +159,14 @@
     // Rules that set nothing beyond health are written as the first version, without the three
     // added fields.
     const bool added = !replay.rules.onlyHealth();
-    w.u16(added ? Replay::formatVersion : Replay::firstFormatVersion);
-    w.text(replay.gameVersion);
-    w.u64(replay.seed);
-    w.u32(uint32_t(replay.rules.startHealth));
-    w.u32(uint32_t(replay.rules.maxHealth));
-    if (added) {
-        w.u8(uint8_t(replay.rules.wind));
-        w.u8(replay.rules.craters ? 1 : 0);
-        w.u32(uint32_t(replay.rules.suddenDeath));
-    }
-    w.u64(replay.endTick);
-    // A winner of -1 is stored as 255 and becomes -1 again through int8_t when decoded.
-    w.u8(uint8_t(int8_t(replay.winner)));
-    w.u64(replay.finalHash);
-    w.u32(uint32_t(replay.entries.size()));
+    const uint16_t version = added ? Replay::formatVersion : Replay::firstFormatVersion;
+    w.u16(version);
+    uint32_t entryCount = uint32_t(replay.entries.size());
+    headerFields(w, version, replay, entryCount);
     for (const ReplayEntry& entry : replay.entries) {
-        w.u64(entry.tick);
-        w.u8(entry.isMap ? mapEntry : inputEntry);
-        if (entry.isMap) {
-            w.text(entry.mapText);
-        } else {
-            w.u8(entry.input.kind);
-            w.u8(entry.input.player);
-            w.u8(entry.input.key);
-            w.u8(uint8_t(entry.input.value));
-        }
+        uint8_t type = entry.isMap ? mapEntry : inputEntry;
+        entryStart(w, entry, type);
+        entryBody(w, entry);
     }
     w.u64(replayChecksum(w.out.data(), w.out.size()));
     return w.out;
@@ -180,25 +201,21 @@
     if (stored != replayChecksum(data, body))
         return fail(corrupt, why, "the checksum does not match: the file is cut short or damaged");
 
-    bool tooLong = false;
-    uint32_t startHealth = 0, maxHealth = 0, entryCount = 0;
-    uint8_t winner = 0;
+    // A version 1 file lacks wind, craters and sudden death, so whatever the caller's rules held is
+    // cleared first.
+    out.rules = WorldRules();
+    uint32_t entryCount = 0;
     // This reader ends where the checksum begins, so no field can be read out of it.
     Reader h(data + headerBytes, body - headerBytes);
-    if (!h.text(out.gameVersion, Replay::maxGameVersionBytes, tooLong) || !h.u64(out.seed) ||
-        !h.u32(startHealth) || !h.u32(maxHealth) || !readAddedRules(h, version, out.rules) ||
-        !h.u64(out.endTick) || !h.u8(winner) || !h.u64(out.finalHash) || !h.u32(entryCount))
+    if (!headerFields(h, version, out, entryCount))
         return fail(corrupt, why,
-                    tooLong ? "the game version is absurdly long" : "the header runs past the end");
-    out.rules.startHealth = int32_t(startHealth);
-    out.rules.maxHealth = int32_t(maxHealth);
-    out.winner = int8_t(winner);
+                    h.tooLong ? "the game version is absurdly long" : "the header runs past the end");
     // Stored values with the top bit set have turned negative by now. A negative maxHealth fails
     // too, since a startHealth of 0 or more exceeds it.
     if (out.rules.startHealth < 0 || out.rules.startHealth > out.rules.maxHealth ||
         out.rules.maxHealth > maxHealthRule)
         return fail(corrupt, why, "the health rules are out of range");
-    if (!out.rules.inRange())
+    if (h.badFlag || !out.rules.inRange())
         return fail(corrupt, why, "the wind, crater or sudden-death rule is out of range");
     if (out.endTick > Replay::maxTicks) return fail(corrupt, why, "the session is absurdly long");
     if (out.winner < -1 || out.winner > 1) return fail(corrupt, why, "the winner is neither blue nor red");
@@ -213,27 +230,22 @@
     for (uint32_t n = 0; n < entryCount; ++n) {
         ReplayEntry entry;
         uint8_t type = 0;
-        if (!h.u64(entry.tick) || !h.u8(type)) return fail(corrupt, why, "an entry runs past the end");
+        if (!entryStart(h, entry, type)) return fail(corrupt, why, "an entry runs past the end");
         // Equal ticks are allowed, since several entries can belong to one tick; going backwards
         // or past the session's end is not.
         if (entry.tick < lastTick || entry.tick > out.endTick)
             return fail(corrupt, why, "an entry's tick is out of order");
         lastTick = entry.tick;
-        if (type == mapEntry) {
-            entry.isMap = true;
-            if (!h.text(entry.mapText, Replay::maxMapBytes, tooLong))
-                return fail(corrupt, why,
-                            tooLong ? "a map text is absurdly long" : "a map text runs past the end");
-        } else if (type == inputEntry) {
-            uint8_t value = 0;
-            if (!h.u8(entry.input.kind) || !h.u8(entry.input.player) || !h.u8(entry.input.key) ||
-                !h.u8(value))
-                return fail(corrupt, why, "an input runs past the end");
-            entry.input.value = int8_t(value);
-            if (!entry.input.isValid()) return fail(corrupt, why, "an input is out of range");
-        } else {
+        if (type != mapEntry && type != inputEntry)
             return fail(corrupt, why, "an entry of unknown type");
+        entry.isMap = type == mapEntry;
+        if (!entryBody(h, entry)) {
+            if (!entry.isMap) return fail(corrupt, why, "an input runs past the end");
+            return fail(corrupt, why,
+                        h.tooLong ? "a map text is absurdly long" : "a map text runs past the end");
         }
+        if (!entry.isMap && !entry.input.isValid())
+            return fail(corrupt, why, "an input is out of range");
         out.entries.push_back(std::move(entry));
     }
     // The entries must use up the body exactly, so an entry count that is too low is refused as
